The recorder generator tests can pass while the behaviour they describe is broken. The range and shape checks mostly read only one of the two windows, and only one or two buttons. The Auto Offset test never shows that both offset sliders left the centre beforehand, and its Peak Offset part barely looks at the recorder's own panel. The check that claims every control lies inside the recorder window measures a single box. Make these checks cover both windows and all six boxes, so that a fault in mirroring or layout fails the tests. The program itself stays as it is.

The purpose of these tests is that two panels, one on the scope window and one on the recorder window, show the same generator. A mirroring test proves that only if it reads both sides after each action. Several assertions here read one side, or read a value that may have been right before the action. They are true, but they are weaker than the test names and comments beside them.

The first test shows the problem most clearly. Its name says that the recorder's buttons press both panels. After the click on the recorder's GrSpeedButton5, it reads scope_->GrSpeedButton5 and scope_->GrSpeedButton6 and never the recorder's own buttons. After the square press it again asks only the scope window whether GrSpeedButton12 is down. When the scope's twin is pressed, the test switches sides and reads only the recorder's button. After the sine it checks that the scope's square button is up, but it does not check that a sine button is down on either panel.

Take a concrete fault: the recorder's square press sends its packets and lowers the scope's GrSpeedButton12, but the mirroring releases the recorder's own button again. The present check reads scope_->GrSpeedButton12->Down(), gets true and passes. Reading both panels, with the square as the one expected button, gives false for the recorder's GrSpeedButton12 where true is wanted, so the test fails at that point.

The natural unit to check is the whole group. The range buttons and the shape buttons each form a group in which a press releases the partners, and the shape group may also have every button up. GeneratorPanel already offers RangeButtons() and ShapeButtons(), so I can walk a group and require that a button is down exactly when it is the expected one. This implies the old check that GrSpeedButton6 is up, and it also catches any other range button left down beside GrSpeedButton5.

I put that rule into one fixture member, OnlyDownOnBoth, which takes the group accessor and a pointer to the expected button member. Writing loops in the test bodies would repeat the same two nested loops six times and bury the sequence of clicks. A void helper with EXPECT macros inside would report the helper's line on failure instead of the step that went wrong. Returning an AssertionResult keeps the caller's line in the report, and the message lists each wrong button with its window and caption.

Member pointers suit this because the same expectation has to be resolved against two different objects. Passing scope_->GrSpeedButton12 would identify the button on one panel only. A null member pointer means that no button of the group may be down, which is the state after the scope's square is clicked a second time. That step then checks all four shapes on both windows, where it used to check only the recorder's square.

The top range caption has a different weakness. The test expects "1M" on both windows after the sine and says that the sine lifts it, but nothing shows what the caption was before. A panel that always displayed "1M" would satisfy it. The panel's documentation gives "500k" for the other shapes, so I check that text on both panels while the square is selected. With a caption stuck at "1M", the present lines pass and the new check fails at the square.

The Auto Offset test has a similar gap in its starting state. It moves the scope's TrackBar6 to 40 so that the later reset to 128 can be seen, and it reads the reset on both panels afterwards. If the move never reached the recorder, and its slider already stood at 128, the recorder's half of the final check would hold without any reset. I therefore require, before AO1 is clicked, that neither slider stands at 128, that both are enabled, and that the sine is the only shape down on both. The later checks for disabled sliders and released shape buttons then describe a real transition.

For that precondition I ask that the position differs from 128 and do not demand exactly 40. The test needs the slider to be away from the centre, and whether the engine may adjust an offset for the current amplitude is a separate question. The comparison with 128 rules out the false pass without depending on that detail.

The Peak Offset part says that the offset controls come back, but it looks at scope_->TrackBar6 alone. It also reads PO1 only on the scope window, although the click was made on the recorder. Suppose the recorder's slider stays disabled: the present assertions still pass, because the scope's Enabled() is true. Looping over both panels for AO1, PO1, TrackBar6 and Edit6 keeps the four present checks and covers the recorder too. Edit6 belongs there because the same test expects the entry to be disabled under Auto Offset.

The layout check at the end of the menu test claims that every control of the panel lies inside the window, but it measures only the right and bottom edges of ModeBox. If the window were 1240 wide and PreviewBox started at 1100 with a width of 196, its right edge would be at 1296 and the present lines would still pass. I measure all six group boxes, and I also require that no left or top edge is negative. ModeBox stays in the table, so its old limits remain in force.

I stop at the group boxes and do not walk every slider and label, because those sit probably inside the boxes with coordinates relative to them, and comparing such coordinates with the window size would mean little. The comment has to change as well, so that it speaks of boxes and not of every control. The box coordinates are compared with the window directly, as the ModeBox check already does, which probably matches how the boxes are parented. An ASSERT_NE on each pointer stops the test cleanly if a box is missing.

Nothing in the program needs to change, and the sequence of clicks stays the same. In particular, the new checks only read state, so the five packets captured from the recorder and the comparison with the scope's bytes are unaffected. What the tests pin down afterwards is the full pressed state of both groups on both windows, the caption before and after the sine, a real offset transition in each direction, and the placement of all the boxes.

@@ -37,6 +37,24 @@
     for (int i = 0; i < menu->Count(); ++i) out.push_back(menu->Items(i)->Caption());
     return out;
   }
+  // Passes when, on each of the two panels, `pressed` is the only button of `group` that is down;
+  // a null `pressed` asks for the whole group to be up. A failure names every button in the wrong
+  // state.
+  template <class Group>
+  testing::AssertionResult OnlyDownOnBoth(Group group,
+                                          TGrSpeedButton* GeneratorPanel::*pressed) const {
+    std::string wrong;
+    for (const GeneratorPanel* p : {scope_, rec_}) {
+      const TGrSpeedButton* expected = pressed ? p->*pressed : nullptr;
+      for (const TGrSpeedButton* b : (p->*group)()) {
+        if (b->Down() == (b == expected)) continue;
+        wrong += std::string(p == scope_ ? "scope" : "recorder") + " button \"" + b->Caption() +
+                 "\" is " + (b->Down() ? "down" : "up") + "; ";
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
 
   GeneratorPanel* scope_ = nullptr;
   GeneratorPanel* rec_ = nullptr;
@@ -44,13 +62,15 @@
 
 TEST_F(RecorderGeneratorTest, ItsRangeAndShapeButtonsSendTheScopePanelsPacketsAndPressBothPanels) {
   rec_->GrSpeedButton5->Click();  // "5k"
-  EXPECT_TRUE(scope_->GrSpeedButton5->Down());
-  EXPECT_FALSE(scope_->GrSpeedButton6->Down());
+  EXPECT_TRUE(OnlyDownOnBoth(&GeneratorPanel::RangeButtons, &GeneratorPanel::GrSpeedButton5));
   // Clearing the log here leaves only the packets caused by the square press, so the count and the
   // later byte-for-byte comparison see just that press.
   Device().ClearLog();
   rec_->GrSpeedButton12->Click();  // square
-  EXPECT_TRUE(scope_->GrSpeedButton12->Down());
+  EXPECT_TRUE(OnlyDownOnBoth(&GeneratorPanel::ShapeButtons, &GeneratorPanel::GrSpeedButton12));
+  // The top range reads "500k" for the square, so the sine's "1M" below is a real change.
+  EXPECT_EQ(scope_->GrSpeedButton3->Caption(), "500k");
+  EXPECT_EQ(rec_->GrSpeedButton3->Caption(), "500k");
   EXPECT_EQ(GeneratorState().WaveShape, generator::kShapeSquare);
   EXPECT_TRUE(rec_->TrackBar5->Visible());
   const std::vector<Bytes> fromRecorder = Writes();
@@ -59,10 +79,10 @@
   EXPECT_TRUE(Device().ProtocolErrors().empty());
   // Off, then the same square from the scope window's twin: the same bytes.
   scope_->GrSpeedButton12->Click();
-  EXPECT_FALSE(rec_->GrSpeedButton12->Down());
+  EXPECT_TRUE(OnlyDownOnBoth(&GeneratorPanel::ShapeButtons, nullptr));
   Device().ClearLog();
   scope_->GrSpeedButton12->Click();
-  EXPECT_TRUE(rec_->GrSpeedButton12->Down());
+  EXPECT_TRUE(OnlyDownOnBoth(&GeneratorPanel::ShapeButtons, &GeneratorPanel::GrSpeedButton12));
   // The scope's press must produce exactly the recorder's five packets, which shows that both
   // panels drive the same generator code.
   EXPECT_EQ(Writes(), fromRecorder);
@@ -70,7 +90,7 @@
   rec_->GrSpeedButton11->Click();
   EXPECT_EQ(scope_->GrSpeedButton3->Caption(), "1M");
   EXPECT_EQ(rec_->GrSpeedButton3->Caption(), "1M");
-  EXPECT_FALSE(scope_->GrSpeedButton12->Down());
+  EXPECT_TRUE(OnlyDownOnBoth(&GeneratorPanel::ShapeButtons, &GeneratorPanel::GrSpeedButton11));
 }
 
 TEST_F(RecorderGeneratorTest, ItsAmplitudeSliderMovesTheScopeSliderAndAppliesOnce) {
@@ -93,6 +113,14 @@
   rec_->GrSpeedButton11->Click();
   // The slider starts away from 128, so its reset to 128 under Auto Offset can be seen.
   scope_->TrackBar6->SetPosition(40);
+  // Both panels must start from the opposite state; a slider that already stood at 128 would pass
+  // the checks below without any reset.
+  EXPECT_TRUE(OnlyDownOnBoth(&GeneratorPanel::ShapeButtons, &GeneratorPanel::GrSpeedButton11));
+  for (GeneratorPanel* p : {scope_, rec_}) {
+    SCOPED_TRACE(p == scope_ ? "scope panel" : "recorder panel");
+    EXPECT_NE(p->TrackBar6->Position(), 128);
+    EXPECT_TRUE(p->TrackBar6->Enabled());
+  }
   rec_->AO1->Click();
   EXPECT_TRUE(rec_->AO1->Checked());
   EXPECT_TRUE(scope_->AO1->Checked());
@@ -105,12 +133,15 @@
     EXPECT_FALSE(p->Edit6->Enabled());
     EXPECT_EQ(p->TrackBar6->Position(), 128);
   }
-  // Peak Offset takes over: Auto Offset goes off, the offset controls come back.
+  // Peak Offset takes over: Auto Offset goes off, the offset controls come back on both windows.
   rec_->PO1->Click();
-  EXPECT_FALSE(rec_->AO1->Checked());
-  EXPECT_FALSE(scope_->AO1->Checked());
-  EXPECT_TRUE(scope_->PO1->Checked());
-  EXPECT_TRUE(scope_->TrackBar6->Enabled());
+  for (GeneratorPanel* p : {scope_, rec_}) {
+    SCOPED_TRACE(p == scope_ ? "scope panel" : "recorder panel");
+    EXPECT_FALSE(p->AO1->Checked());
+    EXPECT_TRUE(p->PO1->Checked());
+    EXPECT_TRUE(p->TrackBar6->Enabled());
+    EXPECT_TRUE(p->Edit6->Enabled());
+  }
 }
 
 TEST_F(RecorderGeneratorTest, TheRecorderMenusCarryTheGeneratorItemsButNoBodePlotter) {
@@ -126,9 +157,23 @@
   EXPECT_EQ(Form1_rec->MainMenu1->Items()->IndexOf(Form1_rec->Tools1) + 1,
             Form1_rec->MainMenu1->Items()->IndexOf(Form1_rec->Help1));
   EXPECT_EQ(rec_->GrSpeedButton2, nullptr);  // Probe Test is the scope window's
-  // Every control of the panel lies inside the window.
-  EXPECT_LE(rec_->ModeBox->Left() + rec_->ModeBox->Width(), Form1_rec->Width());
-  EXPECT_LE(rec_->ModeBox->Top() + rec_->ModeBox->Height(), Form1_rec->Height());
+  // Every group box of the panel lies inside the window, on all four sides.
+  const struct {
+    const char* name;
+    const TGroupBox* box;
+  } boxes[] = {
+      {"RangeBox", rec_->RangeBox},         {"ShapeBox", rec_->ShapeBox},
+      {"FrequencyBox", rec_->FrequencyBox}, {"OutputBox", rec_->OutputBox},
+      {"PreviewBox", rec_->PreviewBox},     {"ModeBox", rec_->ModeBox},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NE(b.box, nullptr);
+    EXPECT_GE(b.box->Left(), 0);
+    EXPECT_GE(b.box->Top(), 0);
+    EXPECT_LE(b.box->Left() + b.box->Width(), Form1_rec->Width());
+    EXPECT_LE(b.box->Top() + b.box->Height(), Form1_rec->Height());
+  }
 }
 
 }  // namespace
